In the AVX-512 kernel set, the stored-code look-up runs sixteen samples at a time only for 16-bit input written as 16, 24 or 32-bit output. When the input is 8-bit, or when the output is 8-bit, the same look-up does no vector work at all and leaves every sample to the portable loop. Please extend the sixteen-at-a-time path to 8-bit input and 8-bit output in every combination the look-up supports. Output bytes and the reported extreme indices must stay identical, and neither sample buffer may be touched beyond its end.

`Map` turns stored codes into output words through the `Words` table and reports how many samples it has done, so that a portable loop can finish the rest. Its first line is `if constexpr (B != 2 || OutB == 1)`, which returns 0. The kernel table asks for inputs of 1 or 2 bytes and outputs of 1 to 4 bytes, which makes eight combinations. Only three of them, 2-byte input to 2, 3 or 4-byte output, reach the gather. The other five get no vector work from this function.

Nothing in the algorithm requires that exclusion. The loop widens sixteen codes to 32 bits, keeps their minimum and maximum, gathers sixteen words and packs them. Two steps depend on the widths: the load, which is written for signed 16-bit codes, and `StorePacked`, whose last `else` stores whole 32-bit words. Since `StorePacked<1>` would currently fall into that `else` and write 64 bytes for sixteen samples, the condition in `Map` cannot simply be dropped. Both steps need a one-byte form first.

For the load I want a helper that returns signed codes for either input width. An 8-bit container is stored unsigned with 128 for zero, so inverting bit 7 and sign-extending gives exactly what `TFilledCodes<1>::Code` gives. The stored byte is also its own table index, so zero-extending it and gathering from `Words` directly would work too. That would save an XOR, but it would need a separate table base and a separate bias for the extremes. With signed codes, the rest of `Map` stays one piece of code, and `TFilledCodes<B>::IndexBias` supplies 128 or 32768 as needed. I prefer that to a second loop.

For the store, `_mm512_cvtepi32_epi8` keeps the low byte of each word and yields 16 bytes, which one 128-bit store writes. It has to be the truncating conversion. The table holds output words in their stored form, so an 8-bit output word such as 0xC0 already carries its offset, and the signed saturating variant would turn it into 0x7F. For the same reason no bit is inverted on the way out. The 2, 3 and 4-byte branches of `StorePacked` keep their code.

Take twenty 8-bit samples mapped to 8-bit output, where the first sixteen have 0x10 as their lowest byte and 0xF0 as their highest. At present `Map<1, 1>` returns 0 and leaves `Low` and `High` alone, so all twenty samples go to the portable loop. With the change it returns 16 and four samples remain. Byte 0x10 becomes code -112 and byte 0xF0 becomes code 112. Adding the bias of 128 gives the indices 16 and 240, which are the bytes themselves, as the scalar index rule requires.

The ends of the code range need the same check. Byte 0x00 becomes -128 and reaches `Words[0]`, and byte 0xFF becomes 127 and reaches `Words[255]`, so the gather stays inside a table of 256 entries. The unsigned addition that converts -128 to index 0 wraps, just as it already does for -32768 with 16-bit input. The bounds on the sample buffers hold as well: each group of 8-bit input loads 16 bytes, each group of 8-bit output stores 16, and the loop runs only while sixteen whole samples remain.

With every combination handled, the `return 0` branch and its `else` have no purpose, so the body of `Map` moves out one level. A `static_assert` that `B` is 1 or 2 documents what the loader accepts and stops any other width at compile time. The guard on `I != 0` has to stay, because with fewer than sixteen samples `Lo` and `Hi` still hold their starting values and must not reach `Low` or `High`.

A test should compare all eight width pairs with the look-up done sample by sample, using counts around the group size such as 15, 16, 17 and 33. The input should include bytes 0x00, 0x7F, 0x80 and 0xFF, the output words should include values above 0x7F, and the buffers should end exactly at the last sample. `Low` and `High` should be compared too, starting from values both inside and outside the block's range. I expect the gather to help most where the portable loop stays scalar, but the actual gain for 8-bit data still has to be measured.

@@ -33,9 +33,23 @@
   }
 }
 
-// The low OutB bytes (2, 3 or 4) of the sixteen words in W, packed and stored at Out.
+// Sixteen stored samples of B bytes (1 or 2) as signed codes: TFilledCodes<B>::Code.
+template <unsigned B> __m512i LoadCodes(const uint8_t* Src) {
+  static_assert(B == 1 || B == 2);
+  if constexpr (B == 1) {
+    // Stored with 128 for zero: bit 7 inverted gives two's complement.
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    return _mm512_cvtepi8_epi32(_mm_xor_si128(Bytes, _mm_set1_epi8(-128)));
+  } else {
+    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src)));
+  }
+}
+
+// The low OutB bytes (1 to 4) of the sixteen words in W, packed and stored at Out.
 template <unsigned OutB> void StorePacked(uint8_t* Out, __m512i W) {
-  if constexpr (OutB == 2) {
+  if constexpr (OutB == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm512_cvtepi32_epi8(W));
+  } else if constexpr (OutB == 2) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm512_cvtepi32_epi16(W));
   } else if constexpr (OutB == 3) {
     // Each lane's twelve bytes to its bottom, then the lanes' twelve-byte groups together.
@@ -102,31 +116,26 @@
     }
   }
 
-  // 16-bit codes index the words (gathered); the extremes are kept as codes.
+  // 8-bit and 16-bit codes index the words (gathered) from the word of code 0; the extremes are
+  // kept as codes and become indices at the end.
   template <unsigned B, unsigned OutB>
   static std::size_t Map(const uint8_t* In, uint8_t* Out, std::size_t Count, const uint32_t* Words,
                          uint32_t& Low, uint32_t& High) {
-    if constexpr (B != 2 || OutB == 1) {
-      return 0;
-    } else {
-      const void* Centre = Words + TFilledCodes<2>::IndexBias;
-      __m512i Lo = _mm512_set1_epi32(INT32_MAX), Hi = _mm512_set1_epi32(INT32_MIN);
-      std::size_t I = 0;
-      for (; I + 16 <= Count; I += 16) {
-        const __m512i Codes =
-            _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + 2 * I)));
-        Lo = _mm512_min_epi32(Lo, Codes);
-        Hi = _mm512_max_epi32(Hi, Codes);
-        StorePacked<OutB>(Out + OutB * I, _mm512_i32gather_epi32(Codes, Centre, 4));
-      }
-      if (I != 0) {
-        Low = std::min(Low, static_cast<uint32_t>(_mm512_reduce_min_epi32(Lo)) +
-                                TFilledCodes<2>::IndexBias);
-        High = std::max(High, static_cast<uint32_t>(_mm512_reduce_max_epi32(Hi)) +
-                                  TFilledCodes<2>::IndexBias);
-      }
-      return I;
+    constexpr uint32_t Bias = TFilledCodes<B>::IndexBias;
+    const void* Centre = Words + Bias;
+    __m512i Lo = _mm512_set1_epi32(INT32_MAX), Hi = _mm512_set1_epi32(INT32_MIN);
+    std::size_t I = 0;
+    for (; I + 16 <= Count; I += 16) {
+      const __m512i Codes = LoadCodes<B>(In + B * I);
+      Lo = _mm512_min_epi32(Lo, Codes);
+      Hi = _mm512_max_epi32(Hi, Codes);
+      StorePacked<OutB>(Out + OutB * I, _mm512_i32gather_epi32(Codes, Centre, 4));
     }
+    if (I != 0) {
+      Low = std::min(Low, static_cast<uint32_t>(_mm512_reduce_min_epi32(Lo)) + Bias);
+      High = std::max(High, static_cast<uint32_t>(_mm512_reduce_max_epi32(Hi)) + Bias);
+    }
+    return I;
   }
 
   // The table's input needs no load here: code c = index - 2^(v - 1) decodes to (2c + 1) / 2^v,
